The result pages of the search in files let the user open a hit, but offer no way to take one elsewhere. Someone who wants to quote a hit in a message or hand it to another tool has to retype the file, the line number and the text. Copying the selected row from the keyboard with Ctrl+C should put it on the clipboard as one line, path:line: text, with the absolute path. Right-clicking a row should offer to open the hit, copy that line, or copy only the path. Opening by activation must work as it does now.

The constructor of Vx_SearchInFilesOutput binds two events: the timer and wxEVT_LIST_ITEM_ACTIVATED. Activation is therefore the only user action on a row that it binds, and it leads to opening the hit. It binds no key event and no right click, so a row that holds exactly what somebody wants to quote cannot be taken out of the page. The data is at hand, because the page has public accessors for a row's path, line and text. Only the way to the clipboard is missing.

The form of the copied line is the first choice. I use path, colon, line number, colon, space, text, because compilers print locations that way and many editors and terminals recognise it. Joining the three columns with tabs would be closer to the table. However, column 0 gives the shown name, which on a search page is probably relative to the searched folder, and such a name means little once it is pasted somewhere else. The copied line therefore starts from the stored path and not from the shown one.

The stored path can itself be relative. ActivateRow already deals with this: it normalises the path before it hands it to the opener, and its comment says that the traversal's path is relative when the folder was given so. The copied path needs the same treatment, so I move that normalisation into a file-local AbsolutePath and let ActivateRow call it. The flags are the same three, and the result still goes to OpenSearchHit and AddHistoryRow, so the opener and the History page receive the same path as before.

An example shows the difference. Suppose the working directory is /work/demo, and a row has the path src/a.cpp, the line 12 and the text "int x;". At present Ctrl+C on that row meets no handler bound by this constructor, and nothing from the page reaches the clipboard. With the new handler the clipboard holds "/work/demo/src/a.cpp:12: int x;". The menu item for the path gives "/work/demo/src/a.cpp". Column 1 shows "12" both before and after, since OnGetItemText and the copied line now share LineNumberText, which keeps the "%lld" format.

File names need some care, because a name on Linux may contain bytes that form no character. In the program's wxString these bytes are private-use code points, which would mean nothing to another program. FileNameForDisplay turns them into the replacement character, so the copied path passes through it. The pasted path of such a file does not reach the file, but no plain text on the clipboard would do so reliably. ActivateRow keeps the unconverted path, because it really has to open the file.

The key handler should take as little as possible away from others. It acts only when Ctrl is the sole modifier, the key is C and a row is selected. In every other case it calls Skip, so cursor keys, Enter and other shortcuts continue to the list. Without a selected row Ctrl+C also passes on, and the main window may then use it for its own Copy command. I look the row up with GetNextItem and the selected state, starting at -1, which gives the first selected row or -1.

The menu needs more checks than the key. A right click can report an index of -1, probably when it lands below the last row, so ShowHitMenu compares the index with 0 and with GetRowCount before it reads anything. The opener may also be null, as in the benchmark, which passes nullptr. ActivateRow returns at once in that case, and an enabled Open item would then do nothing, so the item is disabled when there is no opener.

A popup menu runs its own event loop, so the page's timer can fire while the menu is open. Further hits may then arrive and m_rows may grow. For this reason both texts are built before the menu appears, and what is copied is the hit that was clicked. Open goes through ActivateRow, which checks the index again. I use GetPopupMenuSelectionFromUser, because it returns the chosen id directly and needs no menu handlers on the page.

New member functions would be the usual home for this, but they would have to be declared in the class. File-local functions over the public accessors are enough, and the two lambdas in the constructor call them. If the clipboard cannot be opened, CopyText returns without changing it. A message box for that rare case would be more disturbing than a second attempt. The menu labels go through the toolkit's translation macro and appear in English where no translation exists.

A test can select a row, send the page a key event for Ctrl+C and compare the clipboard text with the expected line, once with a folder given as a relative path and once on the History page. It should also check that Ctrl+C without a selection leaves the clipboard alone. The existing tests that call ActivateRow cover the moved normalisation, at least for the paths they use. The menu is harder to drive automatically, so I would check its three items by hand, including the disabled Open item on a page without an opener.

@@ -1,11 +1,69 @@
 // The result pages of the search in files.
 #include "searchinfiles/search_in_files_output.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/time.h>
 
 #include "config/file_name.h"
+
+namespace {
+
+enum HitMenuId { kOpenHit = wxID_HIGHEST + 1, kCopyHit, kCopyPath };
+
+// The traversal's path is relative when the folder was given so.
+wxString AbsolutePath(const wxString& path) {
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return name.GetFullPath();
+}
+
+wxString LineNumberText(int64_t line) { return wxString::Format("%lld", static_cast<long long>(line)); }
+
+// The absolute path of a row's file, as text for other programs.
+wxString PathText(const Vx_SearchInFilesOutput& page, size_t row) {
+    return FileNameForDisplay(AbsolutePath(page.GetRowPath(row)));
+}
+
+// A row as one line: "path:line: text".
+wxString HitText(const Vx_SearchInFilesOutput& page, size_t row) {
+    return PathText(page, row) + ":" + LineNumberText(page.GetRowLine(row)) + ": " + page.GetRowText(row);
+}
+
+void CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowHitMenu(Vx_SearchInFilesOutput& page, long row, bool canOpen) {
+    if (row < 0 || static_cast<size_t>(row) >= page.GetRowCount()) return;
+    // Taken first: the page's timer runs on while the menu is open.
+    const wxString hit = HitText(page, static_cast<size_t>(row));
+    const wxString path = PathText(page, static_cast<size_t>(row));
+    wxMenu menu;
+    menu.Append(kOpenHit, _("&Open"))->Enable(canOpen);
+    menu.AppendSeparator();
+    menu.Append(kCopyHit, _("&Copy") + "\tCtrl+C");
+    menu.Append(kCopyPath, _("Copy &Path"));
+    switch (page.GetPopupMenuSelectionFromUser(menu)) {
+        case kOpenHit:
+            page.ActivateRow(row);
+            break;
+        case kCopyHit:
+            CopyText(hit);
+            break;
+        case kCopyPath:
+            CopyText(path);
+            break;
+    }
+}
+
+}  // namespace
 
 Vx_SearchInFilesOutput::Vx_SearchInFilesOutput(wxWindow* parent, wxWindowID id, Vx_SearchHitOpener* opener,
                                                bool history)
@@ -18,6 +76,16 @@
     ResetColumns();
     Bind(wxEVT_TIMER, &Vx_SearchInFilesOutput::OnTimer, this, m_timer.GetId());
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &Vx_SearchInFilesOutput::OnItemActivated, this);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+         [this](wxListEvent& event) { ShowHitMenu(*this, event.GetIndex(), m_opener != nullptr); });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const long row = copy ? GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+        if (row >= 0 && static_cast<size_t>(row) < m_rows.size())
+            CopyText(HitText(*this, static_cast<size_t>(row)));
+        else
+            event.Skip();
+    });
 }
 
 Vx_SearchInFilesOutput::~Vx_SearchInFilesOutput() {
@@ -141,7 +209,7 @@
         case 0:
             return m_files[row.file].shown;
         case 1:
-            return wxString::Format("%lld", static_cast<long long>(row.line));
+            return LineNumberText(row.line);
         default:
             return wxString::FromUTF8(row.text);
     }
@@ -156,10 +224,7 @@
 void Vx_SearchInFilesOutput::ActivateRow(long row) {
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || !m_opener) return;
     const Row hit = m_rows[static_cast<size_t>(row)];
-    wxFileName name(m_files[hit.file].path);
-    // The traversal's path is relative when the folder was given so.
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    const wxString path = name.GetFullPath();
+    const wxString path = AbsolutePath(m_files[hit.file].path);
     if (!m_opener->OpenSearchHit(path, hit.line)) return;
     if (Vx_SearchInFilesOutput* history = m_opener->GetSearchHistoryPage())
         history->AddHistoryRow(path, hit.line, hit.text, history == this ? row : -1);
